The binopregion test writes a box only with a one-component arg1. An arg1 with as many components as arg0 is never checked for its values, so a mix-up of components there could go unnoticed. Cover that case, including that vectors outside the box stay untouched.

The arg1 volume that the region test reads holds one int8 per vector, so its non-empty op_addsat box always meets the same arg1 value in both components of a ret vector. The kernel interface allows arg1 either one component or arg0's component count, and the second mode takes a different stride and different row and slice skips. The test does not pin values for that mode. A walk that broadcast component 0 would pass, and so would one that stepped one scalar where it should step two.

I add a two-component volume, pairs, of 3 by 4 by 3 vectors, and run a second box of the same size over it. It could replace arg1 in the existing call, but then the broadcast case would be lost, so both boxes stay. The operation is op_sub. It depends on operand order, and because it wraps, it hides nothing behind a clamp: neighbouring scalars of pairs differ by 53 modulo 256, so broadcasting component 0 gives a wrong second component in every vector.

Take the first vector of the new box, at (0, 1, 0) in ret. The arg0 scalars there are -22 and 15, and the scalars of pairs are 116 and -87. The expected results are 118, which is -138 wrapped, and 102. A broadcast of 116 would give -101 for the second component instead. In the present box, the first vector adds -74 to both 104 and -115 and gives 30 and -127, so it says nothing about a second arg1 component.

The box starts at a different place in each of the three volumes, so swapped offsets should show up. Its rows span the full width of pairs, which also covers a row with no gap after it on the arg1 side. The box partly overlaps the earlier one in ret, so I compare untouched scalars with a copy of r taken just before the call, not with before. The new box comes ahead of the empty boxes, so after is still taken from the final contents of r and the comparison that follows keeps its meaning.

@@ -179,6 +179,9 @@
   const scalararray3d ret = {{type_int8, 2, 60, 2, r.data()}, 5, 4, 3};
   const scalararray3d arg0 = {{type_int8, 2, 64, 2, a.data()}, 4, 4, 4};
   const scalararray3d arg1 = {{type_int8, 1, 36, 1, b.data()}, 6, 3, 2};
+  std::vector<int8_t> p(3 * 4 * 3 * 2);
+  for (size_t k = 0; k < p.size(); ++k) p[k] = int8_t(k * 53);
+  const scalararray3d pairs = {{type_int8, 2, 36, 2, p.data()}, 3, 4, 3};
   const regionsize size = {3, 2, 2};
   const std::vector<int8_t> before = r;
   EXPECT_EQ(binopregion({&ret, 1, 2, 1}, op_addsat, {&arg0, 0, 1, 2}, {&arg1, 2, 0, 0}, size), 0u);
@@ -192,6 +195,23 @@
             const int8_t av = a[(((z - 1 + 2) * 4 + (y - 2 + 1)) * 4 + (x - 1)) * 2 + c];
             const int8_t bv = b[((z - 1) * 3 + (y - 2)) * 6 + (x - 1 + 2)];
             expected = reference<int8_t>(op_addsat, av, bv);
+          }
+          EXPECT_EQ(r[k], expected) << x << "," << y << "," << z << "," << c;
+        }
+  // An arg1 of arg0's two components: wrapped differences, each component
+  // against its own.
+  const std::vector<int8_t> summed = r;
+  EXPECT_EQ(binopregion({&ret, 0, 1, 0}, op_sub, {&arg0, 1, 0, 1}, {&pairs, 0, 2, 1}, size), 0u);
+  for (uint32_t z = 0; z < 3; ++z)
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        for (uint32_t c = 0; c < 2; ++c) {
+          const size_t k = ((z * 4 + y) * 5 + x) * 2 + c;
+          int8_t expected = summed[k];
+          if (x < 3 && y >= 1 && y < 3 && z < 2) {
+            const int8_t av = a[(((z + 1) * 4 + (y - 1)) * 4 + (x + 1)) * 2 + c];
+            const int8_t bv = p[(((z + 1) * 4 + (y - 1 + 2)) * 3 + x) * 2 + c];
+            expected = reference<int8_t>(op_sub, av, bv);
           }
           EXPECT_EQ(r[k], expected) << x << "," << y << "," << z << "," << c;
         }
